The loader robustness tests accept either a read or a refusal for every variant, including the undamaged file. A reader that refuses everything would therefore pass them, and a missing palette PNG fixture would go unnoticed.

The tests should require each undamaged starting file to load at its proper size. The same object must still load it after a damaged or refused file. Lossless bitmap, PNG and icon samples should keep their pixels, and a saved metafile should keep its records' kinds, texts and image pixels. All existing damage checks must stay.

The tests here start from a good file, build damaged variants of it and hand each one to a reader. The criterion is `ExpectReadsOrRaises`, which is satisfied when the loader returns or raises an `rtl::Exception` with a message. That suits damaged bytes, where either outcome is legitimate. It is too weak for the first variant, which is the good file itself.

The consequence is easy to trace in `CheckReader`. If `TPngImage::LoadFromStream` raised `EInvalidGraphic` for every input, the exception would be rethrown and counted as a refusal, and the picture would never be drawn. `CheckReader<TPngImage>` would still pass from the first case to the last. The damage cases would then say little, because the reader would never get past its first check.

The palette PNG shows a second form of the same gap. `ReadText` returns an empty string when a file cannot be read, and the present code passes that string straight to `CheckReader`. For empty input `MalformedVariants` yields only empty and random strings and a long run of `x`, with no flipped bytes and no altered fields. The test would pass without ever touching a palette image. The GIF loop already asserts that its fixture is not empty, so the PNG should be held to a similar standard.

The third gap is reuse. Each variant is now loaded into a `G` that is created inside the lambda and destroyed with it. Nothing checks what a refusal leaves behind in the object. A reader could store half a header before raising and then combine it with the next file, and these tests would not notice. A program that lets a user pick another picture after a bad one probably depends on this working.

I want the expectation to live in `CheckReader`, because every format but `TPicture` goes through it. It takes the expected width and height, first reads the good file into a fresh object, and then runs the variants as before. The object moves out of the lambda, so after each variant the same object reads the good file again and must report the right size. I prefer this to changing `ExpectReadsOrRaises`: that function lives in a shared header, and its lenient rule is right for damaged data.

The new helper `ExpectReads` catches `rtl::Exception` and reports the message as a failure, so a refused good file explains itself. It is a template because `TPicture` has to pass through it as well as the graphic classes. `SCOPED_TRACE` carries the variant's name, so a failure on the second read shows which damaged file came before it.

The expected sizes should come from the input and not from numbers I make up. The sample is 5 x 3, and I give those two values names because they now appear in many calls. For the GIF fixtures I read the logical screen size from bytes 6 to 9, the same four bytes the oversized GIF case overwrites. For the palette PNG I read the low halves of the big-endian width and height fields, after asserting that the file is longer than 24 bytes.

The PNG-coded icon needs a correction before it can serve as a good file. `IconFile` writes a 2 x 2 directory entry, while the image inside it is the 5 x 3 sample, so a strict reader could fairly refuse it. The new starting file says 5 and 3 in bytes 6 and 7. I also add offset 6 to the altered fields, so directory sizes that disagree with the image are still exercised, now by named variants.

Size alone would let a reader return a blank picture of the right dimensions. A separate test therefore compares pixels where the format is lossless. I extract the sample's formula into `SampleColor`, so the drawing code and the check share one definition. For instance, pixel (4, 2) is RGB(200, 160, 7), and a reader that swaps red and blue or flips the rows now fails on that pixel, whereas today nothing in the sample checks looks at it.

For the DIB icon, the pixel words start at `0xFF102030` and increase by one, with rows stored from the bottom up. The first word therefore belongs at (0, 1) with blue 0x30, and the last belongs at (1, 0) with blue 0x33. Checking these two corners pins both the row order and the channel order. JPEG is lossy, so I check only its size; the 8-bit and 4-bit bitmaps may map colours to a palette, and for them too I check only the size.

In that test the PNG, JPEG and icon objects first receive a file of another format, which each must refuse with `EInvalidGraphic`. Their headers promise that exception for damaged data or for data that is no icon. I found no equally direct promise for `TBitmap`, so I do not demand a refusal from it there and check only its pixels.

The metafile has no pixels to compare, but its header says that a saved metafile is read back exactly. I read it twice into one object and compare the number of records, then each record's `Kind`, `Text` and `Pixels`. The second read matters, because a reader that appended to its list would end up with twice as many records while still reporting the correct size. I take the expected width and height from `mf` itself.

`PicturesByContent` and the pixel-limit test do not use `CheckReader`, so they need the same follow-up in place. In both, the `TPicture` that has just met a damaged or oversized file must then read the 5 x 3 sample. The oversized GIF case gets the same treatment with the untouched `still.gif`. The limit checks, and the requirement that oversized files are refused, stay as they are.

The cost is one more load of a good file per variant. These files are small, and the metafile has the most cases because it alters a field at every fourth byte. The additional work there grows in proportion to work the test already does, which I consider acceptable. The allocation limit still applies to the whole binary and covers the new loads as well.

@@ -1,6 +1,7 @@
 // Damaged picture files: every reader (BMP, PNG, JPEG, icons, GIF,
 // metafiles, pictures by content) reads them or raises EInvalidGraphic;
-// none crashes, hangs or asks for absurd memory.
+// none crashes, hangs or asks for absurd memory.  The undamaged files are
+// read at their full size, also by an object that has just met a damaged one.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,86 @@
     return s.DataString();
 }
 
-// A 5 x 3 picture whose pixels differ by column (red, x * 50) and row (green, y * 80), so both
-// stay under 256; for example, pixel (4, 2) is RGB(200, 160, 7).
+constexpr int kSampleWidth = 5;
+constexpr int kSampleHeight = 3;
+
+// The sample's pixels differ by column (red, x * 50) and row (green, y * 80), so both stay under
+// 256; for example, pixel (4, 2) is RGB(200, 160, 7).
+constexpr TColor SampleColor(int x, int y)
+{
+    return RGB(x * 50, y * 80, 7);
+}
+
+// A 5 x 3 picture of those colours.
 std::unique_ptr<TBitmap> Sample(TPixelFormat pf)
 {
-    auto bmp = std::make_unique<TBitmap>(5, 3, pf);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) bmp->Canvas()->SetPixels(x, y, RGB(x * 50, y * 80, 7));
+    auto bmp = std::make_unique<TBitmap>(kSampleWidth, kSampleHeight, pf);
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x) bmp->Canvas()->SetPixels(x, y, SampleColor(x, y));
     return bmp;
 }
 
-// Loads each variant that MalformedVariants builds from a valid file and the listed byte offsets,
-// into a fresh G.
+// Compares every pixel that at(x, y) gives with the sample's.
+template <class PixelAt>
+void ExpectSamplePixels(PixelAt at)
+{
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            EXPECT_EQ(at(x, y), SampleColor(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The sample as an icon coded in PNG.  IconFile's directory entry says 2 x 2; here it gives the
+// size the image really has.
+std::string SampleIcon(const TPngImage& png)
+{
+    std::string f = IconFile(Saved(png), 32);
+    f[6] = static_cast<char>(kSampleWidth);
+    f[7] = static_cast<char>(kSampleHeight);
+    return f;
+}
+
+// A 16-bit number of a file's header, from the offsets of its high and its low byte.
+int SizeField(const std::string& bytes, std::size_t high, std::size_t low)
+{
+    return 256 * static_cast<unsigned char>(bytes.at(high)) + static_cast<unsigned char>(bytes.at(low));
+}
+
+// Loads an undamaged file into g, fresh or used before: a refusal is a failure here.
 template <class G>
-void CheckReader(const std::string& valid, const std::vector<std::size_t>& offsets)
-{
-    for (const auto& c : MalformedVariants(valid, offsets))
-        ExpectReadsOrRaises(c, [](const std::string& bytes) {
-            G g;
+void ExpectReads(G& g, const std::string& valid, int width, int height)
+{
+    rtl::TStringStream s(valid);
+    try {
+        g.LoadFromStream(s);
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "an undamaged file is refused: " << e.Message();
+        return;
+    }
+    EXPECT_EQ(g.Width(), width);
+    EXPECT_EQ(g.Height(), height);
+}
+
+template <class G>
+void ExpectRefuses(G& g, const std::string& bytes)
+{
+    rtl::TStringStream s(bytes);
+    EXPECT_THROW(g.LoadFromStream(s), EInvalidGraphic);
+}
+
+// Loads the valid file, which must give a picture of width x height, then each variant that
+// MalformedVariants builds from it and the listed byte offsets, into a fresh G.  After each
+// variant the same G must still read the valid file.
+template <class G>
+void CheckReader(const std::string& valid, const std::vector<std::size_t>& offsets, int width, int height)
+{
+    {
+        SCOPED_TRACE("the undamaged file");
+        G fresh;
+        ExpectReads(fresh, valid, width, height);
+    }
+    for (const auto& c : MalformedVariants(valid, offsets)) {
+        G g;
+        ExpectReadsOrRaises(c, [&g](const std::string& bytes) {
             rtl::TStringStream s(bytes);
             // An EInvalidGraphic is rethrown so that ExpectReadsOrRaises counts it as a refusal;
             // any other rtl::Exception records a failure but still falls through to the draw
@@ -70,6 +133,10 @@
             // is that a half-read graphic can be drawn at all.
             out.Canvas()->Draw(0, 0, &g);
         });
+        // Whatever the variant left in g, the undamaged file replaces it.
+        SCOPED_TRACE("the undamaged file after: " + c.name);
+        ExpectReads(g, valid, width, height);
+    }
 }
 
 } // namespace
@@ -79,9 +146,9 @@
     const std::vector<std::size_t> header = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46};
     // The same offsets are used for the 24-, 8- and 4-bit saves, since each of these formats
     // carries a palette or none at a different place after the header.
-    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf24bit)), header);
-    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf8bit)), header);
-    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf4bit)), header);
+    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf24bit)), header, kSampleWidth, kSampleHeight);
+    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf8bit)), header, kSampleWidth, kSampleHeight);
+    CheckReader<TBitmap>(Saved(*Sample(TPixelFormat::pf4bit)), header, kSampleWidth, kSampleHeight);
 }
 
 TEST(LoaderRobustness, PngAndJpeg)
@@ -89,9 +156,13 @@
     auto src = Sample(TPixelFormat::pf24bit);
     TPngImage png;
     png.Assign(src.get());
-    CheckReader<TPngImage>(Saved(png), {8, 16, 20, 24, 29, 33});
+    CheckReader<TPngImage>(Saved(png), {8, 16, 20, 24, 29, 33}, kSampleWidth, kSampleHeight);
     // A second PNG read from disk covers a palette-based file, with its own offsets.
-    CheckReader<TPngImage>(tectest::ReadText(tectest::DataFile("platform/gui/palette8.png")), {16, 20, 33, 37});
+    const std::string palette = tectest::ReadText(tectest::DataFile("platform/gui/palette8.png"));
+    ASSERT_GT(palette.size(), 24u) << "palette8.png";
+    // Its width and height are the big-endian 32-bit fields at 16 and 20; the low halves suffice
+    // for a small fixture.
+    CheckReader<TPngImage>(palette, {16, 20, 33, 37}, SizeField(palette, 18, 19), SizeField(palette, 22, 23));
     TJPEGImage jpg;
     jpg.Assign(src.get());
     const std::string j = Saved(jpg);
@@ -99,18 +170,19 @@
     // Offsets 2, 9, 16 and so on, stopping 4 bytes before the end or at 200, so at most 29 of
     // them: 2 + 7 * 28 = 198.
     for (std::size_t k = 2; k + 4 < j.size() && k < 200; k += 7) at.push_back(k);
-    CheckReader<TJPEGImage>(j, at);
+    CheckReader<TJPEGImage>(j, at, kSampleWidth, kSampleHeight);
 }
 
 TEST(LoaderRobustness, IconsAndGif)
 {
-    CheckReader<TIcon>(IconFile(IconDib(), 32), {6, 14, 18, 22, 26, 30, 36});
+    // The DIB's height of 4 counts the rows of the mask too, so the icon is 2 x 2.
+    CheckReader<TIcon>(IconFile(IconDib(), 32), {6, 14, 18, 22, 26, 30, 36}, 2, 2);
     auto src = Sample(TPixelFormat::pf24bit);
     TPngImage png;
     png.Assign(src.get());
     // An icon whose image is PNG bytes rather than a DIB, so the icon reader's other branch is
     // damaged too.
-    CheckReader<TIcon>(IconFile(Saved(png), 32), {14, 18, 30, 38, 42});
+    CheckReader<TIcon>(SampleIcon(png), {6, 14, 18, 30, 38, 42}, kSampleWidth, kSampleHeight);
     for (const char* name : {"htmltext/still.gif", "htmltext/frames3.gif"}) {
         const std::string gif = tectest::ReadText(tectest::DataFile(name));
         ASSERT_FALSE(gif.empty()) << name;
@@ -118,16 +190,19 @@
         // Every third byte from 4 up to 118, which is at most 39 offsets, each at least 4 bytes
         // before the end.
         for (std::size_t k = 4; k + 4 < gif.size() && k < 120; k += 3) at.push_back(k);
-        CheckReader<TGifImage>(gif, at);
+        // The logical screen's size is the two little-endian fields at 6 and 8.
+        CheckReader<TGifImage>(gif, at, SizeField(gif, 7, 6), SizeField(gif, 9, 8));
     }
     // A screen of 65535 x 65535 pixels in a file of a few bytes is refused
     // before its room is taken.
-    std::string huge = tectest::ReadText(tectest::DataFile("htmltext/still.gif"));
+    const std::string still = tectest::ReadText(tectest::DataFile("htmltext/still.gif"));
+    std::string huge = still;
     // Four bytes replace four, so the file keeps its length and only the declared size changes.
     huge.replace(6, 4, "\xFF\xFF\xFF\xFF");
     rtl::TStringStream s(huge);
     TGifImage gif;
     EXPECT_THROW(gif.LoadFromStream(s), EInvalidGraphic);
+    ExpectReads(gif, still, SizeField(still, 7, 6), SizeField(still, 9, 8));
 }
 
 TEST(LoaderRobustness, Metafiles)
@@ -150,7 +225,57 @@
     // Every fourth byte from 0 that lies more than 4 bytes before the end; a 100-byte file, for
     // example, gives offsets 0 to 92, which is 24 of them.
     for (std::size_t k = 0; k + 4 < emf.size(); k += 4) at.push_back(k);
-    CheckReader<TMetafile>(emf, at);
+    CheckReader<TMetafile>(emf, at, mf.Width(), mf.Height());
+    // Read twice into one object, the records are there once and as they were recorded.
+    TMetafile back;
+    for (int pass = 0; pass < 2; ++pass) ExpectReads(back, emf, mf.Width(), mf.Height());
+    ASSERT_FALSE(mf.Empty());
+    ASSERT_EQ(back.Records().size(), mf.Records().size());
+    for (std::size_t k = 0; k < mf.Records().size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const TMetaRecord& was = mf.Records()[k];
+        const TMetaRecord& is = back.Records()[k];
+        EXPECT_TRUE(is.Kind == was.Kind);
+        EXPECT_EQ(is.Text, was.Text);
+        EXPECT_EQ(is.Pixels, was.Pixels);
+    }
+}
+
+// Undamaged files are read down to their pixels; the PNG, JPEG and icon
+// objects first refuse a file of another format.
+TEST(LoaderRobustness, UndamagedFilesKeepTheirPixels)
+{
+    auto src = Sample(TPixelFormat::pf24bit);
+    TPngImage png;
+    png.Assign(src.get());
+    const std::string bitmapBytes = Saved(*src);
+    const std::string pngBytes = Saved(png);
+
+    TBitmap bitmapRead;
+    ExpectReads(bitmapRead, bitmapBytes, kSampleWidth, kSampleHeight);
+    ExpectSamplePixels([&](int x, int y) { return bitmapRead.Canvas()->Pixels(x, y); });
+
+    TPngImage pngRead;
+    ExpectRefuses(pngRead, bitmapBytes);
+    ExpectReads(pngRead, pngBytes, kSampleWidth, kSampleHeight);
+    ExpectSamplePixels([&](int x, int y) { return pngRead.Pixels(x, y); });
+
+    // JPEG is lossy, so only the size is certain.
+    TJPEGImage jpg;
+    jpg.Assign(src.get());
+    TJPEGImage jpegRead;
+    ExpectRefuses(jpegRead, pngBytes);
+    ExpectReads(jpegRead, Saved(jpg), kSampleWidth, kSampleHeight);
+
+    TIcon icon;
+    ExpectRefuses(icon, pngBytes);
+    ExpectReads(icon, SampleIcon(png), kSampleWidth, kSampleHeight);
+    ExpectSamplePixels([&](int x, int y) { return icon.Pixel(x, y); });
+    // The DIB's rows run from the bottom up: its first pixel is at the bottom left, its last at
+    // the top right.
+    ExpectReads(icon, IconFile(IconDib(), 32), 2, 2);
+    EXPECT_EQ(icon.Pixel(0, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(icon.Pixel(1, 0), RGB(0x10, 0x20, 0x33));
 }
 
 TEST(LoaderRobustness, PicturesByContent)
@@ -161,15 +286,18 @@
     // The same damaged variants go through TPicture, which is given no format and must pick the
     // reader from the bytes, once for a bitmap and once for a PNG.
     for (const std::string& valid : std::vector<std::string>{Saved(*src), Saved(png)})
-        for (const auto& c : MalformedVariants(valid, {2, 10, 16, 18, 22}))
-            ExpectReadsOrRaises(c, [](const std::string& bytes) {
-                TPicture pic;
+        for (const auto& c : MalformedVariants(valid, {2, 10, 16, 18, 22})) {
+            TPicture pic;
+            ExpectReadsOrRaises(c, [&pic](const std::string& bytes) {
                 rtl::TStringStream s(bytes);
                 pic.LoadFromStream(s);
                 // Asks for the picture as a bitmap, which makes whatever was read go through
                 // conversion as well.
                 pic.Bitmap();
             });
+            SCOPED_TRACE("the undamaged file after: " + c.name);
+            ExpectReads(pic, valid, kSampleWidth, kSampleHeight);
+        }
 }
 
 // Files of a few bytes whose headers declare more pixels than any decoder
@@ -208,6 +336,8 @@
             ADD_FAILURE() << "an absurd allocation";
         }
         EXPECT_TRUE(refused);
+        // The refusal leaves the picture fit to read a file of sane size.
+        ExpectReads(pic, Saved(*src), kSampleWidth, kSampleHeight);
     }
     TPicture atLimit;
     // At 8192 x 8192 the same kind of file must load, which shows the limit is inclusive.
